After the TOVIK section is prepared, it still reports the default 44100 Hz sample rate and a maximum block size of 0, and it places events in the block by that default rate. Preparing it should record the rate and block size given, so both are right at every sample rate.

`Subpatcher_TOVIK::prepareToProcess` hands the sample rate and block size to `renderer.prepare` and to nothing else. It overrides `Subpatcher_3389::prepareToProcess`, which is where `_timing.sampleRate`, `_timing.blockSize` and `_maxBlockSize` are stored, and it never calls that version. The renderer is therefore set up correctly, while the section's own record keeps whatever it held before. `getSampleRate` and `getMaxBlockSize` answer from that record, and `EventTiming` uses its rate to turn an event's time into a sample offset.

Take a fresh section prepared at 48000 Hz with blocks of 512. Today `getSampleRate` gives 44100, `getMaxBlockSize` gives 0, and an event 10 ms after the engine's time in a 512-frame block gets offset 441. With the base preparation included, the answers are 48000 and 512, and the offset is 480. At 44100 Hz the rate happens to be right already, so only the maximum block size gives the fault away there.

I call the base function from the override instead of assigning the three members again, so there is one place that decides what preparation records. `prepareTiming` in the class header does the same job, but it exists to restore the timing after the section is initialised again without touching the renderer, and it always passes `false` for `force`. Calling the base directly lets me pass the caller's `force` through. The call goes before `renderer.prepare`, so the section already holds the new values while datasets load. If a caller also uses `prepareTiming` with the same values, it merely stores them twice.

The choice between Music and Movie and the order of the formats stay as they are, so the rendered sound should not change. A test should prepare a `Subpatcher_TOVIK` at a rate other than 44100 and check `getSampleRate` and `getMaxBlockSize`, then prepare it again with different values and check that both follow. A null dataset lookup is probably enough for this, since the renderer accepts one.

@@ -44,6 +44,8 @@
 
 void Subpatcher_3389::prepareToProcess(double sampleRate, Index maxBlockSize, bool)
 {
+    // getSampleRate, getMaxBlockSize and the events' sample offsets go by these three. A derived
+    // section that prepares more than this has to call this function too.
     _timing.sampleRate = sampleRate;
     _timing.blockSize = static_cast<SampleIndex>(maxBlockSize);
     _maxBlockSize = maxBlockSize;
@@ -137,8 +139,12 @@
 
 void Subpatcher_TOVIK::clearSignals() noexcept { renderer.clearSignals(); }
 
-void Subpatcher_TOVIK::prepareToProcess(double sampleRate, Index maxBlockSize, bool)
+void Subpatcher_TOVIK::prepareToProcess(double sampleRate, Index maxBlockSize, bool force)
 {
+    // The section's own rate and block size first: the renderer keeps a copy for itself only, and
+    // without this call the section would go on with the values it had before.
+    Subpatcher_3389::prepareToProcess(sampleRate, maxBlockSize, force);
+
     // Both Modes' datasets, the Mode's last: it stays the current one (Music without a
     // Mode yet).
     const list& modes = modeList;
